The stock status benchmarks can report times for work that was not done. The fill of the stock database ignores records that cannot be stored. The bare walk ignores missing accumulation and goods records and a walk that stops on a database error, so the "ratio" counter can rest on a walk that did too little. A failed run does not end its benchmark either: the loop carries on timing. A failed fill, a failed run or a walk that does not match the filled data should end the benchmark with an error, so that reported figures can be trusted.

These benchmarks are only useful if the work behind each figure is the work their comment describes. The composed inventory is judged by its own time and by its ratio to a bare walk over the same stock, accumulation and goods records. If either side quietly does less, the ratio still looks plausible, and a reader has no reason to doubt it. There are three places where that can happen: the fill, the walk and the timing loops.

The fill is the first. fillItems calls NewObj on the RAKTAR, ARUTORZS, RAKTARTORZS and HALMOZAS records and drops every result. NewObj returns the engine's status and does not raise, so a record that cannot be stored leaves no trace. The c.ok test does not help with this, because the fill is a callback without a result and has no way to tell the company that it went wrong.

The walk is the second. BareWalk::Execute adds a balance only when accumulation.Find returns 0 and otherwise moves on. It calls goods.Find without looking at the outcome at all. After the loop it compares items with kItems, but items counts stock records only. The sum in total is built up and then compared with nothing.

Take item 12. The fill gives it an incoming quantity of 100 + 12 % 13, which is 112, and an outgoing quantity of 12 % 11, which is 1, so its balance is 111. If its accumulation record is missing, the present walk ends with a total that is 111 too low, counts 50000 items and returns 0. With the new code the Find returns 2, and Execute returns that status at once.

A wrong value is a different case from a missing record. If item 12 came back with an outgoing quantity of 0, every Find would succeed and the total would be 1 too high. The present code returns 0 here as well. The new code compares total with the balance computed from the fill's own formulas and returns 2. All the quantities are whole numbers and the sum is small, so a double holds it exactly and a plain comparison is safe, without a tolerance.

To keep the fill and the expected sum from drifting apart, I give the two formulas one home, incomingOf and outgoingOf, and use them in both places. The expected sum is a namespace constant computed once at start-up. Computing it inside Execute would be simpler to read, but it would add a 50000-step loop to the time of the walk that serves as the yardstick, and that is exactly the figure I want to keep clean.

The end status of the walk matters too. InitQuery and GetNextObj return 2 at the end of the range and the database status otherwise. Today both leave the loop in the same way. An error partway through is noticed only because the count falls short, and it is then reported as 2, while an error raised after the last item passes unseen. Returning st whenever it is not 2 keeps the real status and closes that gap. The count check stays as it is.

The timing loops are the third place. runOnce calls SkipWithError when MakeQuery returns a non-zero status, but it still returns a time to the caller. With a ranged for loop, the benchmark library does not leave the loop by itself after SkipWithError; the caller has to do that. BM_InventoryComposed therefore goes on to PauseTiming, the bare walk and ResumeTiming on a state that already carries an error, and then starts its next iteration. The library treats pausing or resuming a skipped state as misuse, and a library built with its internal checks enabled probably aborts there, which would hide the actual message.

So after each runOnce I ask state.error_occurred() and return from the benchmark function. Returning is better than breaking out of the loop here, because the lines after the loop compute list_s and walk_s from the accumulated times, and those would be meaningless after a failure. In the composed benchmark the question has to be asked twice: once before PauseTiming for the list, and once before ResumeTiming for the walk. Nothing needs to resume the timer when the walk fails while timing is paused, since the run is already marked as an error.

For the fill, I let fillItems return a bool that is false at the first record NewObj refuses, and the callback hands it out through a captured variable. The alternative would be to change what a company does with its fill, but that code is shared by the stock list benchmarks, and this need can be met locally. The c.ok test stays first. If an earlier database cannot be made, the stock fill never runs and filled is still false, but the message should then name the company and not the stock records.

BM_InventoryAllWarehouses gains most from the fill check. It has no bare walk beside it, so nothing there would notice a gap. With 10000 items in 5 warehouses, a refused accumulation record for one item in warehouse 3 currently leaves a database that is slightly too small and a time that looks like any other. With the new code the benchmark is skipped with "the stock records could not be stored". Its own loop also gets the return after a failed run. It has a single iteration today, so that changes little now, but it stays correct if the count is raised.

On a sound database nothing changes in what is measured or reported. The list runs exactly as before, and the walk makes the same Find calls in the same order with a few comparisons per record beside them, which is negligible against a keyed lookup. The names of the benchmarks and of the counters stay, so anything that compares their results over time still works.

There is no unit test around a benchmark, so I would check this by hand. A normal run must finish both benchmarks without an error, which also confirms that the expected balance agrees with what the fill stores. Then I would leave out one HALMOZAS record in the composed fill, and in another trial store one changed quantity. Each of the two must end BM_InventoryComposed with "the run failed" and no ratio.

@@ -2,7 +2,8 @@
 // print queue (target: under 1 s), against a bare walk of the same warehouse stock records with
 // their accumulation and goods records in the same run (the counter "ratio"); and the inventory
 // over all warehouses of 10 000 items held in 5 warehouses, collected and printed by item (its
-// time is reported).
+// time is reported). A fill or a run that fails, and a bare walk that does not meet what the fill
+// stored, end their benchmark with an error instead of a figure.
 #include "benchlist.h"
 #include "tervix/lists/anyagleltar.h"
 
@@ -26,13 +27,28 @@
 };
 #pragma pack(pop)
 
-void fillItems(int items, int warehouses) {
+// The kind-1 quantities of item i: the fill stores them, the bare walk must find them again.
+constexpr int incomingOf(int i) { return 100 + i % 13; }
+constexpr int outgoingOf(int i) { return i % 11; }
+
+// The stock of the first `items` items together, in one warehouse.
+double balanceOf(int items) {
+    double balance = 0;
+    for (int i = 0; i < items; ++i) balance += incomingOf(i) - outgoingOf(i);
+    return balance;
+}
+
+// What the bare walk must add up to; computed once, outside the time of the walk.
+const double kBalance = balanceOf(kItems);
+
+// Stores the warehouses and their items: false at the first record that could not be stored.
+bool fillItems(int items, int warehouses) {
     for (int w = 1; w <= warehouses; ++w) {
         RAKTAR r;
         r.rec.raktarkod = w;
         text(r.rec.nev, "Rakt\xE1r");
         r.rec.tizedes = 2;
-        r.NewObj();
+        if (r.NewObj() != 0) return false;
     }
     char code[32];
     for (int i = 0; i < items; ++i) {
@@ -41,23 +57,24 @@
         text(a.rec.cikkszam, code);
         text(a.rec.nev, "Csavar horganyzott M6");
         text(a.rec.mennyegyseg, "db");
-        a.NewObj();
+        if (a.NewObj() != 0) return false;
         for (int w = 1; w <= warehouses; ++w) {
             RAKTARTORZS s;
             s.rec.raktarkod = w;
             text(s.rec.cikkszam, code);
             s.rec.nyilvar = 10 + i % 90;
             s.rec.korrkoltseg = i % 7 == 0 ? 5 : 0;
-            s.NewObj();
+            if (s.NewObj() != 0) return false;
             HALMOZAS h;
             h.rec.raktarkod = w;
             text(h.rec.cikkszam, code);
             h.rec.mozgastipus = 1;
-            h.rec.bevetelmenny = 100 + i % 13;
-            h.rec.kiadasmenny = i % 11;
-            h.NewObj();
+            h.rec.bevetelmenny = incomingOf(i);
+            h.rec.kiadasmenny = outgoingOf(i);
+            if (h.NewObj() != 0) return false;
         }
     }
+    return true;
 }
 
 // The same stock records walked bare: each warehouse stock record of warehouse 1 in key order,
@@ -78,12 +95,18 @@
         for (; st == 0; st = walk.GetNextObj()) {
             AccumulationKey key{1, {}, 1};
             std::memcpy(key.cikkszam, stock.rec.cikkszam, sizeof key.cikkszam);
-            if (accumulation.Find(KeyObj(dbrec::anyag::K_HALMOZAS_AZON, &key, sizeof key)) == 0)
-                total += accumulation.rec.bevetelmenny - accumulation.rec.kiadasmenny;
+            // Every item was filled with both records: a missing one makes the walk too cheap.
+            const int found = accumulation.Find(KeyObj(dbrec::anyag::K_HALMOZAS_AZON, &key, sizeof key));
+            if (found != 0) return found;
+            total += accumulation.rec.bevetelmenny - accumulation.rec.kiadasmenny;
             goods.Find(KeyObj(dbrec::anyag::K_ARUTORZS_CIKKSZAM, stock.rec.cikkszam, sizeof stock.rec.cikkszam));
+            if (!goods.IsOk()) return goods.Status();
             ++items;
         }
-        if (items != kItems) return 2;
+        // 2 is the end of the range, any other status an error of the database.
+        if (st != 2) return st;
+        // The quantities are whole numbers, so their sum is exact.
+        if (items != kItems || total != kBalance) return 2;
         return 0;
     }
     double total = 0;
@@ -91,17 +114,26 @@
 };
 
 void BM_InventoryComposed(benchmark::State& state) {
-    Company c([] { fillItems(kItems, 1); }, [] {},
+    bool filled = false;
+    Company c([&filled] { filled = fillItems(kItems, 1); }, [] {},
               "LISTAKOD=707\nPARAM1=1\nPARAM2=\nPARAM3=ZZZZZZZZZZZZZZZZ\nPARAM4=****************\n");
     if (!c.ok) {
         state.SkipWithError("the company could not be made");
         return;
     }
+    if (!filled) {
+        state.SkipWithError("the stock records could not be stored");
+        return;
+    }
     double walk = 0, list = 0;
     for (auto _ : state) {
+        // A ranged loop does not end by itself after an error, and the timer of a skipped
+        // state must not be paused or resumed.
         list += runOnce<TAnyagLeltarQuery>(c, state);
+        if (state.error_occurred()) return;
         state.PauseTiming();
         walk += runOnce<BareWalk>(c, state);
+        if (state.error_occurred()) return;
         state.ResumeTiming();
     }
     state.counters["list_s"] = list / static_cast<double>(state.iterations());
@@ -111,13 +143,21 @@
 BENCHMARK(BM_InventoryComposed)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_InventoryAllWarehouses(benchmark::State& state) {
-    Company c([] { fillItems(kSpreadItems, kWarehouses); }, [] {},
+    bool filled = false;
+    Company c([&filled] { filled = fillItems(kSpreadItems, kWarehouses); }, [] {},
               "LISTAKOD=707\nPARAM2=\nPARAM3=ZZZZZZZZZZZZZZZZ\nPARAM4=****************\nPARAM8=3\n");
     if (!c.ok) {
         state.SkipWithError("the company could not be made");
         return;
     }
-    for (auto _ : state) runOnce<TAnyagLeltarFullQuery>(c, state);
+    if (!filled) {
+        state.SkipWithError("the stock records could not be stored");
+        return;
+    }
+    for (auto _ : state) {
+        runOnce<TAnyagLeltarFullQuery>(c, state);
+        if (state.error_occurred()) return;
+    }
 }
 BENCHMARK(BM_InventoryAllWarehouses)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
